The four widget helpers MakeText, MakeBar, MakeLetterboxBar and MakeButton each carry their own copy of the null-guarded construction expression. MakeBar and MakeButton also mix style values into the code that builds the widget. The pressed paddings only make sense next to the normal ones, and opaque white is spelled out separately for the bar fill and the button label. Please restructure this so that the construction rule is stated once, and the bar and button looks can be read and tuned apart from widget creation. Signatures, null results, colours, paddings and label text must stay exactly as they are today.

Four helpers create a widget here, and each one spells out the same idea in a conditional expression. MakeText and MakeBar test Tree and then call ConstructWidget with the matching StaticClass. MakeLetterboxBar and MakeButton first read Owner.WidgetTree into a local variable, and then test that tree together with the panel they add to. The widget type appears three times in each of those statements: in the variable's type, in the template argument and in the class argument. Nothing is wrong in the result, but the rule "no tree or no parent gives null" exists in four copies that have to be kept in agreement by hand.

The second awkwardness is in MakeBar and MakeButton, where the look is written in the middle of the construction. MakeButton fetches the current style, overwrites three brushes and two paddings, stores the style, and only then moves on to the label and the slot. The factors 1.25 and 0.8 and the padding numbers are bare literals. A comment has to explain that 11 and 9 are really 10 moved by one unit, so changing the vertical padding means changing four numbers consistently.

I want the construction rule in one place and the looks in small functions that turn a style into another style. The header cannot change with this, and none of this is interesting to callers, so everything new belongs in an unnamed namespace inside TKVDemoWidgetKit. The pieces are then local to this translation unit, and they can still call MakeFlatBrush directly, because the included header already declares it before its definition is reached.

For construction I use two templates. ConstructIn takes a tree and returns a new widget of the requested type, or null when the tree is null. ConstructFor takes the owner and the panel that will hold the widget, returns null when that panel is null, and otherwise hands Owner.WidgetTree to ConstructIn. The panel parameter is a const UPanelWidget pointer, because both UCanvasPanel and UVerticalBox derive from UPanelWidget and the function only tests the pointer. I considered a single template with an optional parent, but then a null parent could mean either "not needed" or "missing", and MakeText and MakeBar, which have no parent at all, would blur exactly the case the other two must reject.

For the looks I add FlatBarStyle and FlatButtonStyle. Each takes the widget's current style by value, changes the fields this kit cares about and returns the result. Starting from a default-constructed style would be shorter, but it would stop carrying over whatever the widget already holds in the other fields, such as the disabled brush, the foreground colours or the marquee brush. The present code begins with GetStyle and GetWidgetStyle, so passing those values in keeps that behaviour.

The named values sit at the top of the unnamed namespace. HoveredScale and PressedScale hold the two factors, and the comment beside them keeps the warning that alpha is scaled too. LabelPaddingX, LabelPaddingY and LabelSink replace the eight padding literals, so the pressed padding is derived from the normal one: the sink is added at the top and taken away at the bottom. The total vertical padding therefore stays equal in both states, whatever values somebody chooses later. OpaqueWhite serves both the bar's fill brush and the button's label.

As an example, take the "Play again" button that the victory card creates with the colour (0.22, 0.22, 0.24, 1). Under the present lines its hovered tint is about (0.275, 0.275, 0.3, 1.25), its pressed tint is about (0.176, 0.176, 0.192, 0.8), and its paddings are (28, 10, 28, 10) and (28, 11, 28, 9). Under the new lines the same colour is multiplied by the same two float factors, and the pressed padding comes from 10 plus 1 and 10 minus 1. Those sums are exact in float, so even an exact comparison of margins sees 11 and 9.

The null cases need the same care. MakeButton with a null Box returns null today without constructing anything, because the condition fails before ConstructWidget is reached. With ConstructFor the parent is tested first and the answer is again null, with no stray button left in the tree. When the owner has no tree, ConstructIn returns null and the existing check on Button returns early. MakeText with a null Tree takes the same path through ConstructIn.

One detail follows from dropping the local Tree variable in MakeButton: the label still needs the tree. I pass Owner.WidgetTree to MakeText at that point, which is the same tree the button has just been created in. The order also matters slightly, since unnamed widgets get numbered names. The button is still created before its label, so that sequence does not move.

I leave the label size of 16 and the slot settings where they are. The size has a single use and reads clearly in the MakeText call, and the slot code after the label concerns placement in the box rather than appearance. I also do not fold the early returns into the templates, because a helper that returns a pointer cannot return from its caller.

Tests should pin down the values rather than the structure: the three button tints including the alpha of 1.25, both paddings, the white fill brush with the background tint beside it, and null for a missing tree, root or box. The existing tests already create these widgets with several colours and pass null for the tree, the root and the box, so they probably cover most of this. A useful addition would be a check that the button's disabled brush still equals the one a freshly constructed UButton has, since that protects the choice to start from the current style.

@@ -13,6 +13,55 @@
 
 namespace TKVDemoWidgetKit
 {
+	namespace
+	{
+		const FLinearColor OpaqueWhite(1.f, 1.f, 1.f, 1.f);
+
+		// Scales of a button's colour on all four channels: an opaque colour gives a hovered alpha of 1.25.
+		constexpr float HoveredScale = 1.25f;
+		constexpr float PressedScale = 0.8f;
+
+		// Space around a button's label, and how far the label sinks while pressed.
+		constexpr float LabelPaddingX = 28.f;
+		constexpr float LabelPaddingY = 10.f;
+		constexpr float LabelSink = 1.f;
+
+		/// A new unnamed WidgetT in Tree, unparented; null when Tree is.
+		template <typename WidgetT>
+		WidgetT* ConstructIn(UWidgetTree* Tree)
+		{
+			return Tree ? Tree->ConstructWidget<WidgetT>(WidgetT::StaticClass()) : nullptr;
+		}
+
+		/// A new WidgetT in Owner's tree that the caller adds to Parent; null without a tree or parent.
+		template <typename WidgetT>
+		WidgetT* ConstructFor(UUserWidget& Owner, const UPanelWidget* Parent)
+		{
+			return Parent ? ConstructIn<WidgetT>(Owner.WidgetTree) : nullptr;
+		}
+
+		/// Style with a flat Background and a flat fill; its other fields are kept.
+		FProgressBarStyle FlatBarStyle(FProgressBarStyle Style, const FLinearColor& Background)
+		{
+			Style.BackgroundImage = MakeFlatBrush(Background);
+			// A white fill brush, so the fill colour alone decides the bar's colour.
+			Style.FillImage = MakeFlatBrush(OpaqueWhite);
+			return Style;
+		}
+
+		/// Style with flat brushes of Color and the label paddings; its other fields are kept.
+		FButtonStyle FlatButtonStyle(FButtonStyle Style, const FLinearColor& Color)
+		{
+			Style.Normal = MakeFlatBrush(Color);
+			Style.Hovered = MakeFlatBrush(Color * HoveredScale);
+			Style.Pressed = MakeFlatBrush(Color * PressedScale);
+			Style.NormalPadding = FMargin(LabelPaddingX, LabelPaddingY);
+			Style.PressedPadding =
+				FMargin(LabelPaddingX, LabelPaddingY + LabelSink, LabelPaddingX, LabelPaddingY - LabelSink);
+			return Style;
+		}
+	} // namespace
+
 	FSlateBrush MakeFlatBrush(const FLinearColor& Color)
 	{
 		FSlateBrush Brush;
@@ -22,7 +71,7 @@
 
 	UTextBlock* MakeText(UWidgetTree* Tree, const FString& Text, int32 Size, const FLinearColor& Color, bool bBold)
 	{
-		UTextBlock* Block = Tree ? Tree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass()) : nullptr;
+		UTextBlock* Block = ConstructIn<UTextBlock>(Tree);
 		if (!Block)
 		{
 			return nullptr;
@@ -42,16 +91,12 @@
 
 	UProgressBar* MakeBar(UWidgetTree* Tree, const FLinearColor& Background, const FLinearColor& Fill)
 	{
-		UProgressBar* Bar = Tree ? Tree->ConstructWidget<UProgressBar>(UProgressBar::StaticClass()) : nullptr;
+		UProgressBar* Bar = ConstructIn<UProgressBar>(Tree);
 		if (!Bar)
 		{
 			return nullptr;
 		}
-		FProgressBarStyle Style = Bar->GetWidgetStyle();
-		Style.BackgroundImage = MakeFlatBrush(Background);
-		// A white fill brush, so the fill colour alone decides the bar's colour.
-		Style.FillImage = MakeFlatBrush(FLinearColor(1.f, 1.f, 1.f, 1.f));
-		Bar->SetWidgetStyle(Style);
+		Bar->SetWidgetStyle(FlatBarStyle(Bar->GetWidgetStyle(), Background));
 		Bar->SetFillColorAndOpacity(Fill);
 		Bar->SetPercent(1.f);
 		return Bar;
@@ -59,8 +104,7 @@
 
 	UBorder* MakeLetterboxBar(UUserWidget& Owner, UCanvasPanel* Root, bool bTop)
 	{
-		UWidgetTree* Tree = Owner.WidgetTree;
-		UBorder* Bar = (Tree && Root) ? Tree->ConstructWidget<UBorder>(UBorder::StaticClass()) : nullptr;
+		UBorder* Bar = ConstructFor<UBorder>(Owner, Root);
 		if (!Bar)
 		{
 			return nullptr;
@@ -80,22 +124,13 @@
 
 	UButton* MakeButton(UUserWidget& Owner, const FString& Label, const FLinearColor& Color, UVerticalBox* Box)
 	{
-		UWidgetTree* Tree = Owner.WidgetTree;
-		UButton* Button = (Tree && Box) ? Tree->ConstructWidget<UButton>(UButton::StaticClass()) : nullptr;
+		UButton* Button = ConstructFor<UButton>(Owner, Box);
 		if (!Button)
 		{
 			return nullptr;
 		}
-		FButtonStyle Style = Button->GetStyle();
-		// Scaled on all four channels: an opaque colour gives a hovered alpha of 1.25.
-		Style.Normal = MakeFlatBrush(Color);
-		Style.Hovered = MakeFlatBrush(Color * 1.25f);
-		Style.Pressed = MakeFlatBrush(Color * 0.8f);
-		// The label sinks by one unit while pressed.
-		Style.NormalPadding = FMargin(28.f, 10.f, 28.f, 10.f);
-		Style.PressedPadding = FMargin(28.f, 11.f, 28.f, 9.f);
-		Button->SetStyle(Style);
-		Button->SetContent(MakeText(Tree, Label, 16, FLinearColor(1.f, 1.f, 1.f, 1.f), true));
+		Button->SetStyle(FlatButtonStyle(Button->GetStyle(), Color));
+		Button->SetContent(MakeText(Owner.WidgetTree, Label, 16, OpaqueWhite, true));
 		if (UVerticalBoxSlot* Slot = Box->AddChildToVerticalBox(Button))
 		{
 			Slot->SetHorizontalAlignment(HAlign_Fill);
